RealTimeTimer measures its period by subtracting local-clock readings, so a daylight saving change inside the period distorts it by the size of the change. A 24-hour timer ends after 23 real hours in spring and after 25 in autumn, and the countdown jumps when the clock changes. For a start stored outside the hour that the clock repeats in autumn, the timeout check, the remaining time and the end time should follow the real seconds passed. A timer reset inside that hour must still begin with its whole period. Saved records keep their format, and TicksOf keeps its results.

The stored start is a local-time tick count, because TicksOf adds the zone's current offset before it returns. IsTimeOut subtracts that start from TicksOf(Now()), and RemainingTime does the same sum the other way round. Each side of the subtraction carries the offset that was in force at its own moment. As long as both offsets are equal they cancel out, but when a daylight saving change falls between the two moments their difference ends up in the elapsed time.

Take a timer of 86400 seconds in Europe/Berlin, started on 28 March 2026 at 12:00 local time, which is 11:00 UTC. On 29 March at 12:30 local time it is 10:30 UTC, so 23.5 real hours have passed. The present subtraction gives 24.5 hours, so IsTimeOut answers true and RemainingTime is minus 30 minutes. With both moments in UTC the elapsed time is 23.5 hours, IsTimeOut answers false and 30 minutes remain. In autumn the error goes the other way: for a start on 24 October at 12:00, a check on 25 October at 11:30 local time comes 24.5 real hours later, yet the present code counts 23.5 and keeps the timer running.

The most direct cure would be to store UTC ticks, but existing saves hold local ticks under the same field, and nothing in the record says which kind a number is. Old starts would then be misread by the zone's offset. TicksOf has to keep its meaning as well, since the quest life-time code calls it for its own current time. So I leave the stored value alone and convert it back to UTC when it is read, in one ElapsedTicks helper that both IsTimeOut and RemainingTime use. The two answers therefore cannot drift apart.

The conversion back needs the offset at the start, which depends on the UTC moment I am looking for. UtcStartOf samples the offset one day before and one day after the local reading. Zones are always less than a day from UTC, so a single clock change near the start lies between the two samples. Each sample gives a candidate moment, and a candidate counts only if adding the offset in force at that moment gives the stored reading again. On an ordinary day both candidates are the same moment. I prefer this to mktime, because the candidates stay in ticks and I control what happens when a reading is ambiguous.

Ambiguity is the real limit here. In the autumn hour that the clock repeats, one local reading matches two moments an hour apart, and the record does not say which was meant. I take the later moment unless it is still in the future. A reset in either pass of that hour then reads back as zero elapsed, so the whole period remains. The cost is that a start from the first pass is read as the second one once that moment has come, and then counts an hour too little. The present subtraction gives that same result, so this case does not get worse. Always taking the earlier moment would make a one-hour timer reset in the second pass look used up almost at once.

In spring there is an hour of readings that the clock skips. TicksOf cannot produce such a reading while the zone stays the same, but a damaged or foreign record can contain one. Neither candidate matches then, and the code uses the offset from before the change, which is a defined answer.

A stored start may lie anywhere in the 64-bit range, so the new arithmetic stays in Wide, including the step that adds or subtracts a day. The offset lookup rounds seconds down before 1970 too, in line with the floor that the conversion of WallTime already uses. The comparison remains strict, so a timer at exactly its period is not yet over, and RemainingTime still clamps to its limit.

Tests should set TZ to a zone with daylight saving time, call tzset, and restore both afterwards. I want the March and October examples checked through IsTimeOut and RemainingTime, plus a reset in each pass of the repeated hour that leaves the full duration. A start at either end of the 64-bit range should also still be answered without overflow.

@@ -23,6 +23,40 @@
   if (localtime_r(&seconds, &local) == nullptr) return 0;
   return local.tm_gmtoff;
 }
+
+/// `time` as UTC ticks since the start of year 1.
+std::int64_t UtcTicksOf(Engine::WallTime time) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::int64_t subTicks = (sinceEpoch - seconds).count() / 100;
+  return kUnixEpochTicks + seconds.count() * kTicksPerSecond + subTicks;
+}
+
+/// Ticks the local time zone is ahead of UTC at the moment `utcTicks`.
+Wide LocalOffsetTicks(Wide utcTicks) {
+  const Wide sinceEpoch = utcTicks - kUnixEpochTicks;
+  // Rounded down, before 1970 too.
+  const Wide seconds = sinceEpoch / kTicksPerSecond - (sinceEpoch % kTicksPerSecond < 0 ? 1 : 0);
+  return static_cast<Wide>(LocalOffsetSeconds(static_cast<std::time_t>(seconds))) * kTicksPerSecond;
+}
+
+/// The moment, in UTC ticks, at which the local clock showed `localTicks`. A reading the clock showed
+/// twice (the hour repeated in autumn) means the later moment, unless that is still to come at `now`.
+Wide UtcStartOf(Wide localTicks, Wide now) {
+  // No zone is a whole day away from UTC, so a clock change near the start lies between the samples.
+  const Wide day = 86'400 * kTicksPerSecond;
+  const Wide before = localTicks - LocalOffsetTicks(localTicks - day);
+  const Wide after = localTicks - LocalOffsetTicks(localTicks + day);
+  const auto matches = [localTicks](Wide utc) { return utc + LocalOffsetTicks(utc) == localTicks; };
+  return matches(after) && (after <= now || !matches(before)) ? after : before;
+}
+
+/// Real ticks from the stored start (local-time ticks) to now, whatever the local clock did between.
+/// In 128 bits: a stored start is outside input and may lie anywhere in the 64-bit range.
+Wide ElapsedTicks(std::int64_t storedStart) {
+  const Wide now = UtcTicksOf(RealTimeTimer::Now());
+  return now - UtcStartOf(storedStart, now);
+}
 }  // namespace
 
 RealTimeTimer::RealTimeTimer(std::string prefsKey, std::uint32_t durationInSeconds)
@@ -33,11 +67,8 @@
 }
 
 std::int64_t RealTimeTimer::TicksOf(Engine::WallTime time) {
-  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-  const std::int64_t subTicks = (sinceEpoch - seconds).count() / 100;
-  const std::int64_t local = seconds.count() + LocalOffsetSeconds(static_cast<std::time_t>(seconds.count()));
-  return kUnixEpochTicks + local * kTicksPerSecond + subTicks;
+  const std::int64_t utc = UtcTicksOf(time);
+  return utc + static_cast<std::int64_t>(LocalOffsetTicks(utc));
 }
 
 bool RealTimeTimer::IsTimeOut() {
@@ -45,9 +76,7 @@
   _data = SaveSystem::HasKey(_prefsKey) ? Main::Saving::StoredValues::LoadRecord<SaveData>(
                                               _prefsKey, SaveData{}, "RealTimeTimer.IsTimeOut")
                                         : SaveData{};
-  // In 128 bits: a stored start is outside input and may lie anywhere in the 64-bit range.
-  const Wide elapsed = static_cast<Wide>(TicksOf(Now())) - _data.DataForSerializable;
-  return elapsed > static_cast<Wide>(_durationInSeconds) * kTicksPerSecond;
+  return ElapsedTicks(_data.DataForSerializable) > static_cast<Wide>(_durationInSeconds) * kTicksPerSecond;
 }
 
 void RealTimeTimer::ResetTimerToNow() {
@@ -56,8 +85,8 @@
 }
 
 std::chrono::nanoseconds RealTimeTimer::RemainingTime() const {
-  const Wide remaining = static_cast<Wide>(_data.DataForSerializable) +
-                         static_cast<Wide>(_durationInSeconds) * kTicksPerSecond - TicksOf(Now());
+  const Wide remaining = static_cast<Wide>(_durationInSeconds) * kTicksPerSecond -
+                         ElapsedTicks(_data.DataForSerializable);
   const Wide limit = std::chrono::nanoseconds::max().count() / 100;
   const Wide held = remaining > limit ? limit : remaining < -limit ? -limit : remaining;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(held) * 100);
